In the redirect listener tests, `Browser` closes its socket by hand but can still be copied, so two objects could close the same descriptor. It also has no real move, so the tests with many idle clients must hold each one behind a heap pointer. Make a `Browser` the sole owner of its connection: it can be moved but not copied, and the connection closes when its owner goes. The idle clients should then be held as plain values. What the tests send and check must stay the same. This matters because a stray close in a test that also runs a listener thread is hard to trace.

`Browser` keeps its socket as a plain `int fd_` and has a destructor that calls `::close(fd_)`. It declares nothing about copying, so the compiler still generates a copy constructor that duplicates the number. Because the destructor is user-declared, no move constructor is generated, and anything that looks like a move of a `Browser` falls back to that copy. The class therefore owns a resource, but its type does not say so.

The clearest sign of this is `idle_clients`, which returns `std::vector<std::unique_ptr<Browser>>` and allocates each client separately. The pointers are not there for polymorphism or for sharing. They are there because a `std::vector<Browser>` would go wrong as the class stands: when the vector grows, it copies the existing clients into new storage and destroys the old ones, and each destroyed client closes the descriptor that its copy still uses. The indirection then leaks into the tests as `idle[i]->waiting()` and `client->answer()`.

A concrete case shows the hazard. Suppose a client holds descriptor 7 and someone writes `Browser second = first;`. Today that compiles, and both destructors call `::close(7)`. Between those two calls the number may already have been given to another socket, perhaps one that the listener has just accepted in the same process, and the second close would then drop that connection. With an owning member the same line does not compile. `Browser second = std::move(first);` does compile, and it leaves `first` with -1, so descriptor 7 is closed once.

The program already has the right type for this. `UniqueFd` in `core/unique_fd.hpp` deletes its copy operations, exchanges the number for -1 on a move, and closes only a valid descriptor. `RedirectListener` holds its own socket the same way. If `fd_` in `Browser` is a `UniqueFd`, the hand-written destructor can go, and the implicit move operations become both available and correct. The system calls then take `fd_.get()`, and their other arguments stay as they are.

I considered keeping the `int` and writing a move constructor, a move assignment and deleted copies in `Browser` itself. That would repeat in a test what `UniqueFd` already does, and a mistake there would be as hard to notice as the present one. Deleting only the copy operations would remove the double close, but the vector would still need its pointers. Using the existing type solves both problems with less code.

With `UniqueFd` in place, `idle_clients(port(), 20)` returns a `std::vector<Browser>` that holds twenty clients directly, where today it holds twenty pointers to separately allocated ones. Growth of the vector is safe, because the move constructor of `UniqueFd` is `noexcept` and a moved-from client has nothing left to close. The order of the clients does not change either, since `emplace_back` connects them one after another as `push_back` does now. That order matters for the test that fills every place, because it expects `idle[0]` to be the connection that is closed to make room.

One small difference concerns a failed `::socket` call. Today `fd_` is -1 and the destructor calls `::close(-1)`, which fails harmlessly. `UniqueFd` skips that call. The `EXPECT_EQ` on `::connect` still reports the failure, because `fd_.get()` passes the same -1 to it. A client that lives in an inner scope still closes its connection at the end of that scope, now through its member.

The includes should follow the change. `<memory>` served `std::unique_ptr`, and `<unistd.h>` served `::close`, so both can go, while `core/unique_fd.hpp` should be named directly because the file now uses `UniqueFd` itself. I do not think a new test case is needed, because the listener's behaviour is not involved and the compiler enforces the ownership rule. The existing checks on the idle clients already pin down what matters: the clients are still waiting after another request is answered, and they get an empty answer once they are closed.

@@ -2,7 +2,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,13 +10,13 @@
 #include <chrono>
 #include <cerrno>
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "calendar/oauth_pages.hpp"
 #include "calendar/redirect_listener.hpp"
+#include "core/unique_fd.hpp"
 
 namespace nimbrel::calendar::oauth {
 namespace {
@@ -26,7 +25,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A client connection to the listener.
+// A client connection to the listener: closed when the value goes, handed on by moving, never
+// copied.
 class Browser {
  public:
   explicit Browser(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -34,32 +34,34 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     timeval tv{.tv_sec = 20, .tv_usec = 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
-  ~Browser() { ::close(fd_); }
-  void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  void send(const std::string& bytes) {
+    ASSERT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
   // Everything up to the end of the answer (empty when the listener closed without one).
   std::string answer() {
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::recv(fd_.get(), buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     return out;
   }
   // Whether an answer has begun to arrive, without waiting.
   bool answered() {
     char byte;
-    return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
+    return ::recv(fd_.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
   }
   // Whether the connection is still open with nothing come back yet, without waiting.
   bool waiting() {
     char byte;
-    return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return ::recv(fd_.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
 
  private:
-  int fd_;
+  UniqueFd fd_;
 };
 
 std::string get(std::uint16_t port, const std::string& target) {
@@ -182,9 +184,9 @@
 // Clients that connect and send nothing, each allowed far longer than the test runs: a listener
 // that read one connection at a time would still be waiting on the first when the browser's
 // requests give up (after 20 s).
-std::vector<std::unique_ptr<Browser>> idle_clients(std::uint16_t port, int count) {
-  std::vector<std::unique_ptr<Browser>> idle;
-  for (int i = 0; i < count; ++i) idle.push_back(std::make_unique<Browser>(port));
+std::vector<Browser> idle_clients(std::uint16_t port, int count) {
+  std::vector<Browser> idle;
+  for (int i = 0; i < count; ++i) idle.emplace_back(port);
   return idle;
 }
 
@@ -193,19 +195,19 @@
   auto idle = idle_clients(port(), 20);
   // A request that does not end the wait is answered while all twenty stay open...
   EXPECT_THAT(get(port(), "/favicon.ico"), StartsWith("HTTP/1.1 404 Not Found\r\n"));
-  for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(idle[i]->waiting()) << i;
+  for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(idle[i].waiting()) << i;
   // ...and so is the redirect, which ends the wait; the idle ones then close unanswered.
   EXPECT_THAT(get(port(), "/?code=c&state=st4te-OK_x"), HasSubstr("Calendar connected"));
   EXPECT_EQ(result.get().value(), "c");
-  for (auto& client : idle) EXPECT_EQ(client->answer(), "");
+  for (auto& client : idle) EXPECT_EQ(client.answer(), "");
 }
 
 TEST_F(RedirectListenerTest, WithEveryPlaceTakenTheOldestConnectionMakesRoom) {
   auto result = wait({.per_connection = 600s});
   auto idle = idle_clients(port(), 32);
   EXPECT_THAT(get(port(), "/favicon.ico"), StartsWith("HTTP/1.1 404 Not Found\r\n"));
-  EXPECT_EQ(idle[0]->answer(), "");  // closed unanswered to let the 33rd in
-  for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(idle[i]->waiting()) << i;
+  EXPECT_EQ(idle[0].answer(), "");  // closed unanswered to let the 33rd in
+  for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(idle[i].waiting()) << i;
   EXPECT_THAT(get(port(), "/?code=c&state=st4te-OK_x"), HasSubstr("Calendar connected"));
   EXPECT_EQ(result.get().value(), "c");
 }
